When two documents differ, the random walk's failure text names a field, such as a point's trace, but not where in it the values part. If no compared field differs, the text says only that some byte does. Make both texts say where: the lengths or first differing entry of a list, with numeric values, and the byte position or file sizes. Keep the present wording at the start.

fieldDiff compares two values of any type and, when they are unequal, returns only the point number, the field name and the word "differs". For a check box that is enough. For a std::vector it throws away what matters most: whether the lists have different lengths or one sample changed, and which one. The fallback at the end of describeDifference has the same weakness. It says that a byte outside the compared fields differs, although bytesA and bytesB are both at hand and the position could be given.

The walk is random and its failures are probably read from a log, so every fact missing there costs a replay. A trace that differs only at entry 0 suggests a different cause from one that is cut short.

I add an overload of fieldDiff for std::vector and leave the general template alone. Overload resolution prefers the more specialised template, so existing calls with vectors pick it up unchanged, while scalars, pairs and other types keep their present text. Widening the general template with a type test would mix two jobs in one body. The equality test stays a == b, so what counts as a difference does not move. If the sizes are equal and the lists are not, std::mismatch uses the same element comparison and must stop at a real entry, also for a NaN, so dereferencing its result is safe. Values are printed only for arithmetic types, because a list of structs has no stream operator I can rely on. The unary plus prints small integer types as numbers, and a precision of 9 keeps two neighbouring floats from printing alike.

Take point 3 with raw traces {0, 1, 2.5} and {0, 1, 2}. At present the text is "point 3: raw trace differs". With the overload it becomes "point 3: raw trace differs at entry 2 of 3 (2.5 against 2)". If the second trace is {0, 1}, it ends in "(length 3 against 2)" instead. In the byte fallback, two files of 900 bytes that part at offset 40 with values 1 and 2 give "a byte outside the compared fields differs: offset 40 of 900 (1 against 2)". The four-iterator form of std::mismatch is needed there, since the files may have different sizes. When one file is a prefix of the other there is no differing byte to show, and only the sizes are added. The bytes go through unsigned char so that values above 127 do not print as negative.

The old wording stays at the front of both texts, so a search for it still succeeds, but a comparison with the whole former text would not. Equal inputs to fieldDiff still return an empty string, which the callers probably take as no difference. A test should pin one vector pair of equal length, one of unequal length, and a byte string that is a prefix of the other.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "core/app/CommandTable.h"
 #include "core/base/FixedText.h"
@@ -74,6 +75,27 @@
     if (a == b) return {};
     std::ostringstream s;
     s << "point " << point << ": " << name << " differs";
+    return s.str();
+}
+
+// The same for a list: also both lengths, or the first entry that differs (with its
+// values where they are numbers).
+template <class T>
+std::string fieldDiff(const char* name, int point, const std::vector<T>& a,
+                      const std::vector<T>& b) {
+    if (a == b) return {};
+    std::ostringstream s;
+    s << "point " << point << ": " << name << " differs";
+    if (a.size() != b.size()) {
+        s << " (length " << a.size() << " against " << b.size() << ")";
+        return s.str();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    s << " at entry " << at.first - a.begin() << " of " << a.size();
+    if constexpr (std::is_arithmetic_v<T>) {
+        s.precision(9);  // tells two neighbouring floats apart
+        s << " (" << +*at.first << " against " << +*at.second << ")";
+    }
     return s.str();
 }
 
@@ -249,7 +271,17 @@
         diff = comparePoints(oa, ob, true);
         if (!diff.empty()) diff = "original set: " + diff;
     }
-    return diff.empty() ? "a byte outside the compared fields differs" : diff;
+    if (!diff.empty()) return diff;
+    std::ostringstream s;
+    s << "a byte outside the compared fields differs";
+    const auto at = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    if (at.first != bytesA.end() && at.second != bytesB.end())
+        s << ": offset " << at.first - bytesA.begin() << " of " << bytesA.size() << " ("
+          << static_cast<int>(static_cast<unsigned char>(*at.first)) << " against "
+          << static_cast<int>(static_cast<unsigned char>(*at.second)) << ")";
+    if (bytesA.size() != bytesB.size())
+        s << ", file size " << bytesA.size() << " against " << bytesB.size();
+    return s.str();
 }
 
 std::string checkEmptyNotSaved(const CSondaraDoc& d, const std::string& folder) {
